The tests of the tie actions check the chain of dimensions, the ties of its ends, the random selections and the obstacle case only for the horizontal action. The failure case runs only the vertical one. A vertical action that measures along the wrong axis, or ties its ends to the wrong edges, could therefore pass these checks. Each of these cases should cover both the horizontal and the vertical action. The same extents, laid along the axis that the action measures, should give the same chain, and a failing check should show which action it concerns.

The tie actions come as a pair, and the two differ in the axis they measure along: a horizontal line measures along x, a vertical one along y. The cases that check what the line contains do not treat them as a pair. The chain cases, the tie comparison and the random rounds all call CHorizontalTieAction::instance directly. The only one of these tests that calls CVerticalTieAction is the failure test, and it checks the exception, the closed bracket and that a single dimension remains.

That leaves a real gap. In the failure test, one dimension stays in the line whichever axis was used to find the runs, because the view refuses the second dimension in any case. If the vertical action collected its edges along x but produced a vertical line, nothing in that test would notice. Both actions derive from CTieAction, which takes a bool for the direction, so the likely mistake is one place in the shared code that ignores this bool. Such a mistake harms exactly one of the two actions, and here that is the one whose chain nobody compares.

The reason the vertical action is missing lies mostly in ProjectOf(). It lays the extents along x and gives each element the fixed range 1 to 2 metres along y. Swapping the action in the existing cases would therefore not test anything useful. Take the first chain case, with elements 0..600, 400..1000 and 1200..1800. Seen along y, all three elements cover 1000..2000, so they would probably merge into one run and give 0..1000, 1000..2000, 2000..3000. The overlap, the gap and the element at the project's edge would all be lost.

So the project has to be turned together with the action. I give ProjectOf() the direction as its first parameter and let a small function, BoxAlong(), place a span along the measured axis and a fixed range across it. For the horizontal direction it must produce the boxes that the tests use now: the element 400..1000 becomes x 0.4 to 1.0 and y 1 to 2, with z from 0 to 1. For the vertical direction the same element becomes x 1 to 2 and y 0.4 to 1.0. The project's box is turned in the same way, with 0 to 3 across the line.

With that in place, the first chain case has the same expectation for both actions: 0..1000, 1000..1200, 1200..1800, 1800..3000. An action that looked along the wrong axis would see the shared range 1000..2000 instead, and its chain would not have these four dimensions. This is why I keep one table of expected chains and do not write a second one for the vertical action: the symmetry is the property to pin down, and a second table could drift away from the first.

To go through both actions I use a short table, TieDirections, that holds the action, its direction and a name. A typed or value-parameterised suite would also work, but it would change the names under which the existing tests run, and anyone who filters by these names would have to adapt. A plain loop keeps the TEST names and suits these tests, which already go through local tables of cases. SCOPED_TRACE with the name tells which action a failed check belongs to, which the existing case number alone would not show.

The chain test checks getHorizontal() with EXPECT_TRUE. That has to become a comparison with the direction of the entry, otherwise the vertical action would fail for the wrong reason. The comparison is as strict as before for the horizontal action, and for the vertical one it says that the line really is vertical. The bracket count and the count of lines added outside a bracket stay as they are and now apply to both actions.

The tie test needs the loop around nearly its whole body, because the expected table refers to the selected entities and to the project, and each direction builds its own. The expectation itself does not change. The merged run starts at the first edge of the first element and ends at the last edge of the second, and the closing gap ends at the project's last edge. What dtFirst and dtLast mean follows from the measured axis: in the test view they stand for yMin and yMax when the dimension is vertical, so the same tie names are right for both.

The tie test matters separately from the chain test, because Spans() only reads values. Two elements with equal edges give equal numbers, and a tie to the wrong one of them would show only later, when an element moves. Comparing the entity and the tie for the vertical action closes that hole for it as well.

The test of the other orientation currently puts a vertical line at level -0.1 and expects the horizontal action to use -0.1 all the same. The reverse situation is just as possible in a drawing: a horizontal line exists and the vertical action must not step past it. A condition that skips only vertical lines would pass the present test and still be wrong. I place the element from 0.2 to 0.8 across the line in both directions and add a line of the opposite orientation first. The new line, at index 1, must get -0.1 and must have the direction of its action.

For the failure test I take the same approach and run both actions with failAt set to 2. The element 500..1000 gives a chain of three dimensions, so the second add raises EInvalidOp and one dimension stays in the line. Currently the vertical action sees 1000..2000 there, because the extents lie along x. After the change it sees 500..1000 along y, which also needs three dimensions, so the expected count of 1 holds.

The random test could also get an outer loop over the directions, but I see a better use of it. Each round already draws a list of elements and runs the horizontal action on it. I build a second project from the same elements, turned to y, run the vertical action and require its chain to equal the horizontal one, in the same order. Everything checked on the horizontal spans afterwards then holds for the vertical ones too. This also avoids drawing further random numbers, so the seed gives the horizontal action the same 300 selections as now.

That comparison has to happen before the spans are sorted, since sorting would hide a difference in the order of the dimensions. It covers the awkward inputs too: elements of zero width, empty selections and elements that touch the project's edges all come up in these rounds. The coordinates are computed by the same division by 1000.0 for both axes, so both actions start from identical doubles and rounding cannot make the two chains differ.

The line's level is left out of this scheme, because it has cases of its own, and the comment at the top should say so. I rely on the shared CTieAction treating both directions alike. The header describes the two actions together and gives no exception for either, so I expect the vertical checks to hold with the program as it stands.

@@ -4,7 +4,9 @@
  * and the gaps between runs get dimensions too. ProjectOf() builds a project from extents in
  * thousandths and Spans() reads the resulting chain back in the same unit, so whole numbers can be
  * compared exactly. The fixed cases pin down merging, ties, the level of the line and failure,
- * while the random test checks the properties that any selection must keep.
+ * while the random test checks the properties that any selection must keep. Apart from the level,
+ * which has cases of its own, everything is checked for the horizontal and the vertical action
+ * alike, with the extents laid along the axis that the action measures.
  */
 #include "editor/dimensions/new_dimensions_actions_test.h"
 
@@ -35,10 +37,31 @@
   return spans;
 }
 
-IPtr<test::TDimensionedProject> ProjectOf(const TSpan& extent, const std::vector<TSpan>& elements) {
+// A tie action with the direction of its line. A horizontal line measures along x, a vertical one
+// along y.
+struct TTieDirection {
+  CDimensionActionClass action;
+  bool horizontal;
+  const char* name;
+};
+
+const TTieDirection TieDirections[] = {
+    {&CHorizontalTieAction::instance, true, "horizontal"},
+    {&CVerticalTieAction::instance, false, "vertical"},
+};
+
+// A box that covers the span (in thousandths) along the measured axis and low..high (in metres)
+// across it.
+TBox BoxAlong(bool horizontal, const TSpan& span, double low, double high, double top) {
+  const double a = span.first / 1000.0, b = span.second / 1000.0;
+  return horizontal ? TBox{a, low, 0, b, high, top} : TBox{low, a, 0, high, b, top};
+}
+
+IPtr<test::TDimensionedProject> ProjectOf(bool horizontal, const TSpan& extent,
+                                          const std::vector<TSpan>& elements) {
   const IPtr<test::TDimensionedProject> project = make<test::TDimensionedProject>();
-  project->dimensionBox = TBox{extent.first / 1000.0, 0, 0, extent.second / 1000.0, 3, 3};
-  for (const auto& [a, b] : elements) project->select(TBox{a / 1000.0, 1, 0, b / 1000.0, 2, 1});
+  project->dimensionBox = BoxAlong(horizontal, extent, 0, 3, 3);
+  for (const TSpan& e : elements) project->select(BoxAlong(horizontal, e, 1, 2, 1));
   return project;
 }
 
@@ -59,14 +82,17 @@
       {{{1000, 2000}, {500, 1500}}, {{0, 500}, {500, 2000}, {2000, 3000}}},
       {{}, {{0, 3000}}},
   };
-  for (const auto& c : cases) {
-    const IPtr<test::TDimensionedProject> project = ProjectOf({0, 3000}, c.elements);
-    CHorizontalTieAction::instance.execute(project.get());
-    ASSERT_EQ(project->view().lines.size(), 1u);
-    EXPECT_TRUE(project->view().line(0).getHorizontal());
-    EXPECT_EQ(Spans(project->view().line(0)), c.chain) << "case " << &c - cases;
-    EXPECT_EQ(project->dimensions->brackets, 1);
-    EXPECT_EQ(project->view().linesAddedOutsideBracket, 0);
+  for (const TTieDirection& direction : TieDirections) {
+    SCOPED_TRACE(direction.name);
+    for (const auto& c : cases) {
+      const IPtr<test::TDimensionedProject> project = ProjectOf(direction.horizontal, {0, 3000}, c.elements);
+      direction.action->execute(project.get());
+      ASSERT_EQ(project->view().lines.size(), 1u);
+      EXPECT_EQ(project->view().line(0).getHorizontal(), direction.horizontal);
+      EXPECT_EQ(Spans(project->view().line(0)), c.chain) << "case " << &c - cases;
+      EXPECT_EQ(project->dimensions->brackets, 1);
+      EXPECT_EQ(project->view().linesAddedOutsideBracket, 0);
+    }
   }
 }
 
@@ -74,31 +100,35 @@
 // The merged run 0..1000 begins at the first element and ends at the second, and the gap after it
 // starts from that same second element.
 TEST(TieActions, EachEndIsTiedToTheEdgeItStandsFor) {
-  const IPtr<test::TDimensionedProject> project = ProjectOf({0, 3000}, {{0, 600}, {400, 1000}, {1200, 1800}});
-  const auto& selected = project->selection->entities;
-  CHorizontalTieAction::instance.execute(project.get());
-  test::TFakeLine& line = project->view().line(0);
   struct TTie {
     INEntity* entity;
     TNDimensionTie tie;
   };
-  // The project is an entity as well, which lets the closing gap be tied to the project's own last
-  // edge.
-  INEntity* const p = project.get();
-  const std::pair<TTie, TTie> expected[] = {
-      // The run starts at the first element's edge, which lies at the project's: no gap before it.
-      {{selected[0].get(), dtFirst}, {selected[1].get(), dtLast}},
-      {{selected[1].get(), dtLast}, {selected[2].get(), dtFirst}},
-      {{selected[2].get(), dtFirst}, {selected[2].get(), dtLast}},
-      {{selected[2].get(), dtLast}, {p, dtLast}},
-  };
-  ASSERT_EQ(line.dimensions.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    const test::TFakeDimension& d = line.dimension(i);
-    EXPECT_EQ(d.start->entity, expected[i].first.entity) << i;
-    EXPECT_EQ(d.start->tie, expected[i].first.tie) << i;
-    EXPECT_EQ(d.stop->entity, expected[i].second.entity) << i;
-    EXPECT_EQ(d.stop->tie, expected[i].second.tie) << i;
+  for (const TTieDirection& direction : TieDirections) {
+    SCOPED_TRACE(direction.name);
+    const IPtr<test::TDimensionedProject> project =
+        ProjectOf(direction.horizontal, {0, 3000}, {{0, 600}, {400, 1000}, {1200, 1800}});
+    const auto& selected = project->selection->entities;
+    direction.action->execute(project.get());
+    test::TFakeLine& line = project->view().line(0);
+    // The project is an entity as well, which lets the closing gap be tied to the project's own
+    // last edge.
+    INEntity* const p = project.get();
+    const std::pair<TTie, TTie> expected[] = {
+        // The run starts at the first element's edge, which lies at the project's: no gap before it.
+        {{selected[0].get(), dtFirst}, {selected[1].get(), dtLast}},
+        {{selected[1].get(), dtLast}, {selected[2].get(), dtFirst}},
+        {{selected[2].get(), dtFirst}, {selected[2].get(), dtLast}},
+        {{selected[2].get(), dtLast}, {p, dtLast}},
+    };
+    ASSERT_EQ(line.dimensions.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const test::TFakeDimension& d = line.dimension(i);
+      EXPECT_EQ(d.start->entity, expected[i].first.entity) << i;
+      EXPECT_EQ(d.start->tie, expected[i].first.tie) << i;
+      EXPECT_EQ(d.stop->entity, expected[i].second.entity) << i;
+      EXPECT_EQ(d.stop->tie, expected[i].second.tie) << i;
+    }
   }
 }
 
@@ -132,23 +162,30 @@
 }
 
 TEST(TieActions, ALineOfTheOtherOrientationIsNoObstacle) {
-  const IPtr<test::TDimensionedProject> project = make<test::TDimensionedProject>();
-  project->dimensionBox = TBox{0, 0, 0, 3, 3, 3};
-  project->select(TBox{1, 0.2, 0, 2, 0.8, 1});
-  // A vertical line with the very level the horizontal one is about to take. Levels of the two
-  // orientations lie on different axes, so the new line, at index 1, must still get -0.1.
-  project->view().addLine(false)->setLevel(-0.1);
-  CHorizontalTieAction::instance.execute(project.get());
-  EXPECT_NEAR(project->view().line(1).level, -0.1, 1e-12);
+  for (const TTieDirection& direction : TieDirections) {
+    SCOPED_TRACE(direction.name);
+    const IPtr<test::TDimensionedProject> project = make<test::TDimensionedProject>();
+    project->dimensionBox = TBox{0, 0, 0, 3, 3, 3};
+    project->select(BoxAlong(direction.horizontal, {1000, 2000}, 0.2, 0.8, 1));
+    // A line across the new one, with the very level the new one is about to take. Levels of the
+    // two orientations lie on different axes, so the new line, at index 1, must still get -0.1.
+    project->view().addLine(!direction.horizontal)->setLevel(-0.1);
+    direction.action->execute(project.get());
+    EXPECT_EQ(project->view().line(1).getHorizontal(), direction.horizontal);
+    EXPECT_NEAR(project->view().line(1).level, -0.1, 1e-12);
+  }
 }
 
 TEST(TieActions, AnErrorGoesUpAfterTheBracketClosed) {
-  const IPtr<test::TDimensionedProject> project = ProjectOf({0, 3000}, {{500, 1000}});
-  project->view().failAt = 2;
-  EXPECT_THROW(CVerticalTieAction::instance.execute(project.get()), EInvalidOp);
-  EXPECT_EQ(project->dimensions->open, 0);
-  // The failure comes while the line is being filled; the dimension already in it stays.
-  EXPECT_EQ(project->view().line(0).dimensions.size(), 1u);
+  for (const TTieDirection& direction : TieDirections) {
+    SCOPED_TRACE(direction.name);
+    const IPtr<test::TDimensionedProject> project = ProjectOf(direction.horizontal, {0, 3000}, {{500, 1000}});
+    project->view().failAt = 2;
+    EXPECT_THROW(direction.action->execute(project.get()), EInvalidOp);
+    EXPECT_EQ(project->dimensions->open, 0);
+    // The failure comes while the line is being filled; the dimension already in it stays.
+    EXPECT_EQ(project->view().line(0).dimensions.size(), 1u);
+  }
 }
 
 TEST(TieActions, RandomSelectionsGiveAChainCoveringTheProjectFromEdgeToEdge) {
@@ -166,9 +203,14 @@
       // is why the spans below are only required not to run backwards.
       if (e.first > e.second) std::swap(e.first, e.second);
     }
-    const IPtr<test::TDimensionedProject> project = ProjectOf({0, 3000}, elements);
+    const IPtr<test::TDimensionedProject> project = ProjectOf(true, {0, 3000}, elements);
     CHorizontalTieAction::instance.execute(project.get());
     std::vector<TSpan> spans = Spans(project->view().line(0));
+    // The same elements laid along y must give the vertical action the same chain in the same
+    // order, so whatever is checked on the spans below holds for both actions.
+    const IPtr<test::TDimensionedProject> turned = ProjectOf(false, {0, 3000}, elements);
+    CVerticalTieAction::instance.execute(turned.get());
+    EXPECT_EQ(Spans(turned->view().line(0)), spans) << "round " << round;
     ASSERT_FALSE(spans.empty());
     // The two ends are checked before sorting, while the spans are still in the order the action
     // gave them.
